The fixture comment in the wave segment cutting tests says that a case which leaves notes behind must clear the melody before the next one runs. Only the splitting test does this. The trimming cases and the refused-join cases pile their notes up in the shared melody, so later cases start from a state that depends on the earlier ones. Make each table case start from an empty melody however the previous case ended. Check that a case begins with just its own notes, and that refused trims and refused joins leave the melody's notes as they were.

The fixture comment states a rule: each case takes its segments from makeSegment with the fixture's melody, so a case that leaves notes behind must clear the melody before the next one runs. The class below it is empty, so nothing helps a test to follow the rule. The splitting test obeys it with a while loop and a forgetHistory call at the end of each case. The trimming loop and the refused-join loop contain no such step.

The cause is simple. makeSegment adds every note it creates to the melody it receives, and the fixture builds that melody once per test, not once per case. A loop over a table therefore keeps adding notes to the same melody. The loop variable segment is new in each case, but the melody behind it is not.

Take two refused trims in a row, each on a segment with notes starting at 1.0, 2.0 and 3.0. Under the present lines the first refusal leaves its three notes in the melody and reaches continue. The second case then adds three more, so its trim runs with six notes in the melody, three of which belong to another segment. With the melody cleared first, the second case runs with exactly three.

The refused joins behave the same way. Each case builds a segment of two notes and a following segment of one, and a refusal should move none of them. The first case ends with three notes in the melody, and the second one works with six. The segment built after the loop, for the null and self joins, is added on top of everything the loop has left. With clearing, each case holds three notes and that last segment's single note is alone.

I do not expect the present checks to fail because of this, since they look at the segments and the segments are new each time. The weakness is that the cases are not independent. If a trim or a join ever consulted the melody's neighbouring notes, a case could pass or fail because of its position in the table. The leftovers also explain why these loops cannot say anything about the melody: its count would depend on the earlier cases.

The obvious repair is to copy the splitting test's closing loop into the other two tests. That works badly in the trimming loop, because a refused case leaves through continue before it gets to the end of the body. The refused cases are the ones certain to keep all their notes, so they would be the ones that skip the cleaning. I would need a second copy in front of continue.

Clearing at the start of a case avoids this. It no longer matters whether the previous case ran to its end or left through continue. The first case clears an empty melody, which does no harm: the loop body does not run, and forgetHistory is already called by makeSegment whenever it finishes a segment. So I move the splitting test's cleaning to the start as well, and all three loops follow one pattern.

The clearing belongs in the fixture, since the melody does. I name it clearMelody. It takes the notes out through removeFromMelody and then calls forgetHistory, as the splitting test does today, because removal records undo steps. I change one detail: the present while loop runs until the melody is empty, so a note that refused to leave would hang the test. Reading the count once bounds the loop, and a note that stays shows up as a failed check instead.

Clearing alone would be easy to forget again, so I also want a check that notices leftovers. A second fixture function, expectMelodyHoldsOnly, collects the notes of the given segments in order and compares them with the melody's notes by count and then by identity. Comparing start times would be weaker, because every trimming case uses the same three starts, and a leftover note from an earlier case could look just like the right one.

In each loop this check runs right after the segments are built, where it proves that the case starts clean. It runs again after a refusal. For a refused trim the segment must still have its three starts, and the melody must hold exactly those three notes. For a refused join it must hold the two notes of segment followed by the one of following. The second use is a real gain: the present checks after a refusal would miss a note that had been dropped from or added to the melody.

For an accepted trim I check the melody only before the trim. The documentation of trimToTimeRange describes which notes the segment keeps, but it does not say whether the dropped notes also leave the melody. I would rather not pin that down in passing. Clearing copes with either behaviour, because it takes out whatever the melody holds at that moment. The splitting test likewise keeps its own melody count after the split and gains only the check before it.

The same function is called twice in some cases, and a failure inside it would report the same source line both times. I therefore pass a short text that says at which point the check runs and put it in a SCOPED_TRACE. Together with the case name already traced by the loops, this identifies the failing step. The count uses ASSERT_EQ, so the function stops before it indexes into a list that is too short.

After the refused-join loop, the null and self joins need the same treatment. I clear the melody, build the segment and check that its note is alone. The present lines test only that both joins answer false. Since a refusal should change nothing, I also check that the segment still has one note and that the melody still holds just that note.

A small test of the clearing itself should pin down the two endings that matter. One segment is trimmed to 2.0 to 3.0 and accepted; the other is trimmed to 4.5 to 5.0, which is outside all its notes and refused. After each ending clearMelody must leave the melody empty, and the segment built in between must have the melody to itself. The fixture comment has to change too, since it now describes how a case begins rather than what it must do before the next one.

@@ -17,9 +17,38 @@
 
 namespace {
 
-// Each case in these tests gets its segments from makeSegment with the fixture's melody, so a case
-// that leaves notes behind must clear the melody before the next one runs.
-class TRWaveSegmentCuttingTest : public TRNoteFixture { };
+// The tests with a table of cases get every case's segments from makeSegment with the fixture's one
+// melody. Such a case begins with clearMelody, so that it does not depend on how the case before it
+// ended, and then checks with expectMelodyHoldsOnly that it starts from its own notes alone.
+class TRWaveSegmentCuttingTest : public TRNoteFixture {
+protected:
+    // Takes every note out of the melody. Removing the notes records undo steps, so the history is
+    // forgotten as well. The count is read once: a note that stays in the melody fails the next
+    // expectMelodyHoldsOnly instead of keeping this loop running.
+    void clearMelody()
+    {
+        for (int32_t left = melody->getMelodyNotes()->getCount(); left > 0; left--)
+            note(0)->removeFromMelody();
+        melody->forgetHistory();
+    }
+
+    // Checks that the melody holds the notes of the segments, in order, and no other note. Notes
+    // are compared by identity, since different cases use the same start times. `when` names the
+    // point of the test in a failure.
+    void expectMelodyHoldsOnly(const std::vector<TRWaveSegment*>& segments, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<TRMelodyNote*> expected;
+        for (TRWaveSegment* segment : segments) {
+            for (int32_t i = 0; i < segment->getNotes()->getCount(); i++)
+                expected.push_back(noteAt(segment->getNotes(), i));
+        }
+        QFList* melodyNotes = melody->getMelodyNotes();
+        ASSERT_EQ(melodyNotes->getCount(), static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(noteAt(melodyNotes, static_cast<int32_t>(i)), expected[i]) << i;
+    }
+};
 
 // Lists the source-wave start of each of the segment's notes in order. Comparing these lists shows
 // which notes a cut kept and where each one went.
@@ -32,6 +61,23 @@
 }
 
 } // namespace
+
+TEST_F(TRWaveSegmentCuttingTest, ClearingTheMelodyLeavesNoNoteForTheNextCase)
+{
+    // An accepted trim leaves a segment with one note, a refused one a segment with all three.
+    // The melody must be empty after clearing in both situations.
+    const std::vector<TRNoteSpan> spans { { 1.0, 2.0 }, { 2.0, 3.0 }, { 3.0, 4.0 } };
+    TRWaveSegment* trimmed = makeSegment(melody, makeDetectedWave(5.0), spans);
+    ASSERT_EQ(trimmed->trimToTimeRange(2.0, 3.0), trimmed);
+    clearMelody();
+    expectMelodyHoldsOnly({}, "cleared after an accepted trim");
+
+    TRWaveSegment* refused = makeSegment(melody, makeDetectedWave(5.0), spans);
+    expectMelodyHoldsOnly({ refused }, "next segment");
+    ASSERT_EQ(refused->trimToTimeRange(4.5, 5.0), nullptr);
+    clearMelody();
+    expectMelodyHoldsOnly({}, "cleared after a refused trim");
+}
 
 TEST_F(TRWaveSegmentCuttingTest, TrimKeepsNotesMostlyInsideTheRange)
 {
@@ -59,12 +105,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        clearMelody();
         TRWaveSegment* segment = makeSegment(melody, makeDetectedWave(5.0), { { 1.0, 2.0 }, { 2.0, 3.0 }, { 3.0, 4.0 } });
+        expectMelodyHoldsOnly({ segment }, "before the trim");
         TRWaveSegment* answer = segment->trimToTimeRange(c.start, c.end);
-        // A refused trim returns null and leaves all three notes in place.
+        // A refused trim returns null and leaves all three notes in place, in the segment and in
+        // the melody.
         if (c.starts.empty()) {
             EXPECT_EQ(answer, nullptr);
             EXPECT_EQ(cuttingStarts(segment), (std::vector<double> { 1.0, 2.0, 3.0 }));
+            expectMelodyHoldsOnly({ segment }, "after the refused trim");
             continue;
         }
         EXPECT_EQ(answer, segment);
@@ -137,22 +187,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        clearMelody();
         TRSourceWave* wave = makeDetectedWave(5.0);
         TRWaveSegment* segment = makeSegment(melody, wave, { { 1.0, 1.5 }, { 1.5, 2.0 } });
         TRWaveSegment* following = makeSegment(melody, c.sameWave ? wave : makeDetectedWave(5.0), { { c.followingStart, 2.8 } });
+        expectMelodyHoldsOnly({ segment, following }, "before the join");
         WBBezierSegment* handle = noteAt(following->getNotes(), 0)->getTimeHandle()->getBezierSegment();
         // Sets the following note's handle to a straight line beginning at the case's play start.
         // Only where the note plays differs from its source start.
         handle->setLine(c.playedStart, c.followingStart, c.playedStart + 0.8, 2.8);
         EXPECT_FALSE(segment->joinWithFollowingSegment(following));
-        // A refused join changes neither segment.
+        // A refused join changes neither segment, and the melody keeps the notes of both.
         EXPECT_EQ(segment->getNotes()->getCount(), 2);
         EXPECT_EQ(following->getNotes()->getCount(), 1);
-    }
+        expectMelodyHoldsOnly({ segment, following }, "after the refused join");
+    }
+    clearMelody();
     TRWaveSegment* segment = makeSegment(melody, makeDetectedWave(5.0), { { 1.0, 1.5 } });
-    // A segment cannot join null or itself.
+    expectMelodyHoldsOnly({ segment }, "before joining null and itself");
+    // A segment cannot join null or itself, and trying leaves its note where it was.
     EXPECT_FALSE(segment->joinWithFollowingSegment(nullptr));
     EXPECT_FALSE(segment->joinWithFollowingSegment(segment));
+    EXPECT_EQ(segment->getNotes()->getCount(), 1);
+    expectMelodyHoldsOnly({ segment }, "after joining null and itself");
 }
 
 TEST_F(TRWaveSegmentCuttingTest, SplittingMovesTheLaterNotesIntoANewSegment)
@@ -177,7 +234,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        clearMelody();
         TRWaveSegment* segment = makeSegment(melody, makeDetectedWave(5.0), { { 1.0, 1.5 }, { 1.5, 2.0 }, { 2.0, 2.5 }, { 2.5, 3.0 } });
+        expectMelodyHoldsOnly({ segment }, "before the split");
         QFList* given = QFAutorelease(QFNew<QFList>());
         for (int32_t index : c.given)
             given->addObject(segment->getNotes()->getObjectAtIndex(index));
@@ -201,12 +260,6 @@
         if (!c.keptStarts.empty() && c.keptStarts.size() < 4) {
             EXPECT_NEAR(segment->getTimeOffsetToSourceWave() + segment->getDuration(), c.keptStarts.back() + 0.5 + 0.002, 1e-12);
         }
-        // The next case starts from an empty melody.
-        while (melody->getMelodyNotes()->getCount() > 0)
-            noteAt(melody->getMelodyNotes(), 0)->removeFromMelody();
-        // Removing the notes records undo steps. Forgetting them gives the next case a clean
-        // history.
-        melody->forgetHistory();
     }
 }
 
